Only one invoice report can be open at a time. A second loader takes over the gateway that the first report's callbacks read from. Whichever loader unloads first clears that gateway and finalises the library, although the other report may still be using both.

Several reports, such as a preview and an e-mail run, should be able to stay open together. Each should read from its own gateway until its own loader unloads. A library file that open reports share should be initialised once and finalised with the last of them. Eight open reports are enough, and a further one should be refused with a clear error.

The callbacks handed to the report take no context argument, so `LoadSites`, `LoadChildren` and the others find the database through one namespace-level pointer, `loaderGateway`. `CreateInvoiceReport` points it at `gateway_`, and `Unload` sets it back to null. The opening comment admits the consequence: one loader at a time can serve a report. Nothing enforces that rule, so a second loader is accepted and quietly breaks the first.

Take loader A on gateway X and loader B on gateway Y, both with a report. Once B's report is created, `loaderGateway` is the address of Y. If A's report now asks for the children of parent 412, `LoadChildren` calls `LoadParentChildren` with Y and 412, so A's report gets an answer from the wrong gateway. If B then unloads, the pointer is null, and the next data request from A's report dereferences null.

The second half happens even when both loaders share one gateway, which is probably the usual case in the program. It also happens when B never gets a report at all. `Handle` is stored before the exports are checked, so a loader that fails on a missing export still goes through the whole of `Unload` and clears a pointer that it never set.

The library itself has the same weakness. `dlopen` counts references, so two loaders opening the same file receive the same handle, and the first `dlclose` leaves the code mapped. `InitInvoiceDLL` and `FinaliseInvoiceDLL` are not counted, however. At present A and B each call `init`, and the first of them to unload calls `FinaliseProc` while the other's report is still alive. Correcting only the gateway pointer would therefore leave the second report standing on a finalised library.

The natural cure would be a context argument on each callback, but the callback types belong to the boundary shared with the library, and custom libraries are built against it. Changing the signatures would break them. The function pointer is the only thing that differs per report, so the function itself has to carry the identity.

That leads to function templates on a slot number. `LoadSites<0>` and `LoadSites<1>` are distinct functions with the same signature, and each reads its own entry in `loaderSlots`. The library sees the same plain function pointers as before. `kReportLoaders` holds the six instantiations for every slot, so a slot number known only at run time can select a matching set.

The price is a fixed upper limit, because the instantiations must exist at compile time. I choose eight, which is ample for previews, prints and an e-mail run started from one desktop program. A ninth loader gets an `Exception` that states the limit. I write that text directly, because I know of no entry for it in the numbered string table. The check runs after `Handle` is stored and before `FinaliseProc` is set, so the refused loader's `Unload` closes its reference and finalises nothing.

I considered one slot per gateway with a use count, which would let any number of loaders share a gateway. It would need a separate count per library as well, since two loaders on one gateway can have different library files. One slot per loader, recording the loader, its gateway and its library, answers both questions from a single table. The loader's address is a sound key because `TInvoiceLoader` cannot be copied.

`LibraryUsedByOthers` decides both ends of the library's life. With A and B on the same file, A finds no other slot with that handle and calls `init`, while B finds A's slot and skips it. If B unloads first, A's slot still holds the handle, so B only calls `dlclose`. When A unloads later, no other slot has the handle, and `FinaliseProc` runs. The result is one initialisation and one finalisation, where the present lines perform two of each. Two different library files have different handles, so each is initialised and finalised independently.

Order matters in `Unload`. The slot is given back last, after the finalise call and `dlclose`, just as `loaderGateway` is cleared last today. If a library asks for data while it finalises, its callbacks still have a gateway. A loader that failed on a missing export holds no slot, so `ReleaseSlot` finds nothing to reset and leaves every other report alone.

In `CreateInvoiceReport` the slot is taken before `init` and `create`, whereas the pointer is currently set only after `create` returns. The callbacks are still installed afterwards, so the report cannot call them any earlier, and the gateway is in place when the first setter runs.

A loader that creates a second report without unloading keeps its slot, because `TakeSlot` looks for the loader's own entry before it looks for a free one. `LibraryUsedByOthers` ignores the asking loader, so `init` is called again in that case, as it is now. For a single loader the sequence of library calls is therefore the same as today. `NoInvoiceMessage` needs no gateway and stays one plain function for every slot.

One thing still has to be checked outside this code. The library must keep each report's callbacks in the report object and not in a static of its own. The setters are members of `IInvoiceReport`, so this is probably so, but a custom library could differ. The slots are plain data without a lock, which keeps the existing restriction to the main thread.

A test should open two loaders on two gateways and call each report's children callback, expecting each answer to come from its own gateway. It should then unload one loader and repeat the call on the other. A second case should open the same library twice and expect the finalise count to stay unchanged until the last unload. A third should let a loader fail on a missing export while a report is open and check that the report can still load its sites. The limit deserves a case as well: a ninth loader raises `Exception`, and it succeeds once one of the eight has unloaded.

@@ -1,10 +1,11 @@
 /*
  * Connects the program to the invoice report library: it picks the file, loads it, binds its
  * exports, creates a report and installs the callbacks that feed it data. The callbacks are plain
- * functions without a context argument, so they reach the database through the shared
- * loaderGateway, and one loader at a time can serve a report. Text is UTF-8 in the program and
+ * functions without a context argument, so each open report gets its own set of them, compiled for
+ * one slot of loaderSlots, and reaches the database through the gateway in that slot. Up to
+ * kMaxOpenReports loaders can serve a report at the same time. Text is UTF-8 in the program and
  * Windows-1252 in the library, and is converted at each crossing. Teardown runs in reverse:
- * release the report, finalise the library, unload it.
+ * release the report, finalise the library unless another loader still uses it, unload it.
  */
 #include "billing/invoice_loader.h"
 
@@ -13,8 +14,12 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "core/message_table.h"
 #include "core/settings_file.h"
@@ -31,10 +36,60 @@
 
 constexpr const char* kDefaultLibrary = "libQbInvoiceReports.so";
 constexpr int kMissingExportText = 70660;
-
-// The gateway the loaders use; set while a report is being created and
-// prepared (main thread only).
-TVyDataModule* loaderGateway = nullptr;
+// Each slot has its own compiled set of callbacks, so the number is fixed.
+constexpr size_t kMaxOpenReports = 8;
+
+// What the callbacks of one loader's report work with; free while Loader is
+// null.
+struct TLoaderSlot {
+  const TInvoiceLoader* Loader = nullptr;
+  TVyDataModule* Gateway = nullptr;
+  void* Library = nullptr;
+};
+
+// One slot per loader from the creation of its report until it unloads (main
+// thread only).
+std::array<TLoaderSlot, kMaxOpenReports> loaderSlots;
+
+// The loader's slot, or the first free one for null; kMaxOpenReports when
+// there is none.
+size_t FindSlot(const TInvoiceLoader* loader) {
+  const auto found =
+      std::find_if(loaderSlots.begin(), loaderSlots.end(),
+                   [loader](const TLoaderSlot& slot) { return slot.Loader == loader; });
+  return static_cast<size_t>(found - loaderSlots.begin());
+}
+
+size_t TakeSlot(const TInvoiceLoader* loader, TVyDataModule& gateway, void* library) {
+  // A loader that creates another report keeps the slot it has.
+  size_t index = FindSlot(loader);
+  if (index == kMaxOpenReports) {
+    index = FindSlot(nullptr);
+  }
+  if (index == kMaxOpenReports) {
+    throw Exception(
+        Format("No more than %d invoice reports can be open at once.", kMaxOpenReports));
+  }
+  loaderSlots[index] = TLoaderSlot{loader, &gateway, library};
+  return index;
+}
+
+// Does nothing for a loader that failed before it took a slot.
+void ReleaseSlot(const TInvoiceLoader* loader) {
+  const size_t index = FindSlot(loader);
+  if (index != kMaxOpenReports) {
+    loaderSlots[index] = TLoaderSlot{};
+  }
+}
+
+// dlopen gives the same handle for the same file, so equal handles mean one
+// shared library.
+bool LibraryUsedByOthers(const void* library, const TInvoiceLoader* loader) {
+  return std::any_of(loaderSlots.begin(), loaderSlots.end(),
+                     [library, loader](const TLoaderSlot& slot) {
+                       return slot.Library == library && slot.Loader != loader;
+                     });
+}
 
 // A NUL-terminated 8-bit copy for the library to free, null for "".
 char* LibraryText(const std::string& utf8) {
@@ -48,22 +103,26 @@
   return text;
 }
 
+template <size_t Slot>
 TLocations* LoadSites() {
   // release() hands the list to the library as a raw pointer; this side keeps no owner. The other
   // list loaders do the same.
-  return LoadLocations(*loaderGateway).release();
-}
-
+  return LoadLocations(*loaderSlots[Slot].Gateway).release();
+}
+
+template <size_t Slot>
 TShortStringList* LoadInvoiceSQLLines(const char* sql) {
-  return loaderGateway->GetRecordsetLines(Win1252ToUtf8(sql)).release();
-}
-
+  return loaderSlots[Slot].Gateway->GetRecordsetLines(Win1252ToUtf8(sql)).release();
+}
+
+template <size_t Slot>
 char* LoadInvoiceMessage(int32_t closeDate) {
+  TVyDataModule& gateway = *loaderSlots[Slot].Gateway;
   // The message stored under 1 wins, and the one under 0 is used when that is empty. If both are
   // empty the library gets null.
-  std::string message = loaderGateway->GetInvoiceMessage(closeDate, 1);
+  std::string message = gateway.GetInvoiceMessage(closeDate, 1);
   if (message.empty()) {
-    message = loaderGateway->GetInvoiceMessage(closeDate, 0);
+    message = gateway.GetInvoiceMessage(closeDate, 0);
   }
   return LibraryText(message);
 }
@@ -73,16 +132,19 @@
   return nullptr;
 }
 
+template <size_t Slot>
 TShortStringList* LoadChildren(int32_t parentID) {
-  return LoadParentChildren(*loaderGateway, parentID).release();
-}
-
+  return LoadParentChildren(*loaderSlots[Slot].Gateway, parentID).release();
+}
+
+template <size_t Slot>
 char* LoadInvFundingUsed(int32_t invoiceNo) {
-  return LibraryText(loaderGateway->GetInvFundingUsed(invoiceNo));
-}
-
+  return LibraryText(loaderSlots[Slot].Gateway->GetInvFundingUsed(invoiceNo));
+}
+
+template <size_t Slot>
 void LoadInvHistItems(int32_t invoiceNo, TInvHistList* list) {
-  loaderGateway->GetInvHistItems(invoiceNo, *list);
+  loaderSlots[Slot].Gateway->GetInvHistItems(invoiceNo, *list);
 }
 
 template <class F>
@@ -91,6 +153,27 @@
   // it is called.
   return reinterpret_cast<F>(dlsym(handle, name));
 }
+
+// The callbacks compiled for one slot.
+struct TReportLoaders {
+  TLocationsLoader Locations;
+  TRecordsetLoader Recordset;
+  TInvoiceMessageLoader InvoiceMessage;
+  TChildrenLoader Children;
+  TFundingUsedLoader FundingUsed;
+  THistoryLoader History;
+};
+
+template <size_t... Slots>
+constexpr std::array<TReportLoaders, sizeof...(Slots)> MakeReportLoaders(
+    std::index_sequence<Slots...>) {
+  return {{TReportLoaders{&LoadSites<Slots>, &LoadInvoiceSQLLines<Slots>,
+                          &LoadInvoiceMessage<Slots>, &LoadChildren<Slots>,
+                          &LoadInvFundingUsed<Slots>, &LoadInvHistItems<Slots>}...}};
+}
+
+// Indexed like loaderSlots.
+constexpr auto kReportLoaders = MakeReportLoaders(std::make_index_sequence<kMaxOpenReports>());
 
 }  // namespace
 
@@ -145,21 +228,27 @@
       throw Exception(Format(LoadStr(kMissingExportText), fileName, name));
     }
   }
+  // Throws when every slot is taken; FinaliseProc is still unset then, so Unload only closes the
+  // library.
+  const size_t slot = TakeSlot(this, gateway_, handle);
   // Set once all three exports are known to exist, so Unload does not finalise a library that was
   // never initialised.
   FinaliseProc = finalise;
-  init(QCoreApplication::instance(), nullptr);
+  // A library that already serves another loader's report has been initialised by that loader.
+  if (!LibraryUsedByOthers(handle, this)) {
+    init(QCoreApplication::instance(), nullptr);
+  }
   IInvoiceReport* report = nullptr;
   create(&report, owner, slipOption, bpayCC ? kWordTrue : int16_t{0},
          extended ? kWordTrue : int16_t{0});
-  // Must be set before the report loads any data, since each data loader dereferences it.
-  loaderGateway = &gateway_;
-  report->SetLocationsLoader(&LoadSites);
-  report->SetRecordsetLoader(&LoadInvoiceSQLLines);
-  report->SetInvoiceMessageLoader(noMessages ? &NoInvoiceMessage : &LoadInvoiceMessage);
-  report->SetChildrenLoader(&LoadChildren);
-  report->SetFundingUsedLoader(&LoadInvFundingUsed);
-  report->SetHistoryLoader(&LoadInvHistItems);
+  // The set that reads this loader's slot, so other open reports keep their own gateways.
+  const TReportLoaders& loaders = kReportLoaders[slot];
+  report->SetLocationsLoader(loaders.Locations);
+  report->SetRecordsetLoader(loaders.Recordset);
+  report->SetInvoiceMessageLoader(noMessages ? &NoInvoiceMessage : loaders.InvoiceMessage);
+  report->SetChildrenLoader(loaders.Children);
+  report->SetFundingUsedLoader(loaders.FundingUsed);
+  report->SetHistoryLoader(loaders.History);
   return report;
 }
 
@@ -169,13 +258,15 @@
   if (!Handle) {
     return;
   }
-  if (FinaliseProc) {
+  // While another loader's report uses the same library, only this loader's reference to it is
+  // closed; the last loader finalises it.
+  if (FinaliseProc && !LibraryUsedByOthers(Handle, this)) {
     FinaliseProc();
   }
   dlclose(Handle);
   Handle = nullptr;
   FinaliseProc = nullptr;
-  loaderGateway = nullptr;
+  ReleaseSlot(this);
 }
 
 void ReleaseInvoiceReport(TInvoiceLoader& loader, IInvoiceReport*& report) {
